The exit list tests can block without end. When a child process deadlocks on its way out, which is a likely fault in clean-up code, the parent goes on waiting for it and the failure is never reported. A child that dies by a signal does fail its case, but the result does not say which signal it was, or that there was one.

Give the child a limited time and stop it when that runs out. Failures should tell apart a hang, a signal, a normal exit and a child that could not be started, and keep the letters written so far.

The parent in `RunInChild` reads the pipe one letter at a time until `read` returns something other than 1, and then it calls `waitpid`. Neither call has a time limit. As long as the child lives and holds its write end open, `read` blocks, so the length of the test is entirely in the child's hands.

That matters more here than in most tests, because the subject is the end of a process. `DosExit` has to run the exit list, possibly while other threads are alive, and a routine may call `DosExit` again from inside the list. The typical mistake in such code is a lock taken twice or a wait for a thread that never goes, and that shows up as a hang. The harness therefore handles worst the very fault it is most likely to meet.

The second weakness is in the result. `outcome.status` starts at -1 and is set only when `WIFEXITED` holds. A crash therefore gives -1, and so does a failed `waitpid`. The value does its job of matching no case, but whoever reads the failure learns only that -1 is not the expected status, and has to run the child again to find out that it was, for example, a segmentation fault.

I want the limit in the parent. Calling `alarm` in the child is shorter, but it relies on the process under test: the signal goes through a process that may be half torn down, and the parent would see only a death by SIGALRM. A parent that watches a deadline and sends SIGKILL depends on nothing in the child. An overall timeout in the test runner would probably stop the hang too, but it would lose the letters and take the remaining tests with it.

For the wait itself I put `poll` in front of the `read`. The timeout passed to `poll` is the time left until a deadline on `steady_clock`, computed again on each pass of the loop. A fixed timeout per `poll` would be simpler, but it would limit only the silence between two letters, so a child that writes without end would never be stopped. An exit list that runs its routines over and over is exactly such a child.

The loop needs only one place that decides about the limit. If the remaining milliseconds are zero or less, the child has timed out. When `poll` returns 0 or -1, the loop just starts again: after an expired timeout the next check finds nothing left, and after an interrupted call the remaining time is still correct. When the child has gone, `poll` reports the hang-up as a positive result, `read` returns 0 and the loop ends as it does today.

After the limit the parent sends SIGKILL and still calls `waitpid`, so no zombie is left behind. A child may exit in the instant between the last check and the signal. In that case the signal does nothing, and I still report a timeout, because the child did use up its time. The status stays at -1 then, so an expected status of 0 or more cannot match by luck.

Sending a signal makes a failed `fork` dangerous. Today a `pid` of -1 passes through quietly: no child holds the pipe, `read` sees its end, `waitpid` returns -1 too, which equals `pid`, and the result is an empty string with status 0. With `kill` in the function, -1 would address every process the user may signal. So I return before that point, close both ends of the pipe and report the text "fork failed", in the same form as the existing "pipe failed".

The way the child ended becomes a third member of `Outcome`, a string called `ending`. An enum would need its own printer before a failing comparison read well, while a string prints as it is and can carry the signal number. Encoding the signal in `status`, say as a negative number, would save a member but give one field two meanings. The values are "exited", "timed out", "signal" followed by the number, and "not started"; "not waited for" remains if `waitpid` itself fails.

Take a body that writes `h` and then calls `pause` for ever. Under the present lines the parent reads `h`, blocks in the second `read` and never returns. With a limit of two seconds the new lines return the notes "h", the status -1 and the ending "timed out". Take next a body that writes `k` and raises SIGKILL. Today that gives "k" and -1 with no further word; afterwards it gives "k", -1 and "signal 9" on Linux.

The default limit has to be generous, since a slow or loaded machine must not turn a working case into a failure. I choose 30 seconds, counted from just before the `fork`. A child that behaves never comes near it, because the end of the pipe finishes the loop at once. The limit is a defaulted parameter, so `TEST_P` keeps its call as it stands, and the harness tests can pass something short.

`TEST_P` gets one more check, that the ending is "exited". It makes no passing case fail, because a case that gets its expected status has necessarily exited by itself. Its value lies in the failure output, where "timed out" or a signal number now stands beside the differing letters and status.

The new parts need tests of their own, since a time limit that is never reached proves nothing. I want three: a silent hang that keeps its letter, a child that writes without end, and a death by signal. The second one pins down that the deadline covers the whole child and not the gap between letters. The third uses SIGKILL on purpose, the same signal the parent sends, so that it shows the two endings are not confused. None of the three bodies calls a `Dos` service.

Two comments need care. The one above `close(fds[1])` says that the loop would not end without that call, which becomes false, because the loop would now run to the limit instead. The introduction says that the parent compares letters and exit status, so it has to mention the ending and the limit. The silent hang costs two seconds per run; I accept that, because a much shorter limit could expire on a busy machine before the child has written its letter.

@@ -2,15 +2,19 @@
  * Checks that the exit list runs once and in order however a process ends. The routines write
  * letters to a pipe, so the string the parent collects records which of them ran and in what
  * order; '!' or '?' marks something that went wrong and spoils the match. A case supplies a body
- * that registers routines and ends the process, and the parent compares the letters and the exit
- * status. Malformed requests are tried in the test process itself, whose own list stays empty.
+ * that registers routines and ends the process, and the parent compares the letters, the exit
+ * status and the way the child ended. A child that hangs is stopped at a time limit and reported
+ * as such. Malformed requests are tried in the test process itself, whose own list stays empty.
  */
 #include "platform/os/dos.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,32 +68,65 @@
         if (DosExitList(Add(order), fn) != NO_ERROR) Note('!');
 }
 
+// How long a child may take. Far more than a working case needs, so a child that reaches it hangs.
+constexpr std::chrono::seconds childLimit{30};
+
 struct Outcome {
     std::string notes;
-    int status;
+    int status;         // -1 unless the child exited by itself within the limit
+    std::string ending; // "exited", "signal <number>", "timed out" or why there is none of these
 };
 
-Outcome RunInChild(void (*body)()) {
+Outcome RunInChild(void (*body)(), std::chrono::milliseconds limit = childLimit) {
     int fds[2];
-    if (pipe(fds) != 0) return {"pipe failed", -1};
+    if (pipe(fds) != 0) return {"pipe failed", -1, "not started"};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the kill below, which takes -1 for every process it may signal.
+        close(fds[0]);
+        close(fds[1]);
+        return {"fork failed", -1, "not started"};
+    }
     if (pid == 0) {
         close(fds[0]);
         notesFd = fds[1];
         body();
         _exit(99); // the body was to end the process itself
     }
-    // Without this the loop below would not end: read reports the end of the pipe once no write
-    // end is open.
+    // Without this the loop below would always run to the limit: read reports the end of the pipe
+    // once no write end is open.
     close(fds[1]);
-    // The -1 stays unless the child exits normally, so a death by signal matches no case.
-    Outcome outcome{{}, -1};
-    char c;
-    while (read(fds[0], &c, 1) == 1)
+    // The -1 stays unless the child exits by itself, so a signal or a hang matches no case.
+    Outcome outcome{{}, -1, "not waited for"};
+    bool timedOut = false;
+    for (;;) {
+        // Worked out anew for every note, so that a child that keeps writing is stopped as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd readEnd{fds[0], POLLIN, 0};
+        // Nothing to read: the time is up or the wait was interrupted, and the check above tells.
+        if (poll(&readEnd, 1, static_cast<int>(left.count())) < 1) continue;
+        char c;
+        if (read(fds[0], &c, 1) != 1) break;
         outcome.notes += c;
+    }
+    if (timedOut) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return outcome;
+    if (timedOut) {
+        outcome.ending = "timed out";
+    } else if (WIFEXITED(status)) {
+        outcome.ending = "exited";
+        outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
     return outcome;
 }
 
@@ -111,6 +148,7 @@
     const Outcome outcome = RunInChild(GetParam().body);
     EXPECT_EQ(outcome.notes, GetParam().notes);
     EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_EQ(outcome.ending, "exited");
 }
 
 void SleepForever(ULONG) {
@@ -221,6 +259,43 @@
                              "tma", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The next three check RunInChild itself; their bodies call no Dos service.
+TEST(RunInChild, StopsAHangingChildAndKeepsItsNotes) {
+    const Outcome outcome = RunInChild(
+        [] {
+            Note('h');
+            for (;;)
+                pause();
+        },
+        std::chrono::seconds(2)); // time enough for the note on a busy machine
+    EXPECT_EQ(outcome.notes, "h");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, "timed out");
+}
+
+TEST(RunInChild, StopsAChildThatKeepsWriting) {
+    // The limit is on the whole child, not on the silence between two notes.
+    const Outcome outcome = RunInChild(
+        [] {
+            for (;;)
+                Note('w');
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, "timed out");
+}
+
+TEST(RunInChild, NamesTheSignalThatEndedTheChild) {
+    // The signal the limit uses too, so this also shows that the two endings are told apart.
+    const Outcome outcome = RunInChild([] {
+        Note('k');
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(outcome.notes, "k");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, "signal " + std::to_string(SIGKILL));
+}
+
 TEST(DosExitList, RefusesMalformedRequests) {
     EXPECT_EQ(DosExitList(Add(1), nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosExitList(EXLST_REMOVE, RoutineA), ERROR_INVALID_PARAMETER); // never added
